The condition for accepting the navigation header form, that both leap second fields hold acceptable input, is written out twice: once for enabling the OK button and once, negated, for saving. State it in one place, so that the button and the save cannot come to disagree. Behaviour stays the same.

UpdateOkButton enables NavHeaderSaveChange when GPSLeapSecond and BDSLeapSecond both report hasAcceptableInput. NavHeaderSaveChange_Click tests the same two fields in negated form and returns early if either one fails. The comment there says outright that it repeats the button's check. The two expressions agree today, but nothing ties them together. If a third field gained a validator and only one expression were extended, the button could be enabled while a click silently did nothing, or the slot could store text that the button is meant to block.

I want one positively worded predicate, LeapFieldsAcceptable, which both functions call. The save handler could instead ask the button whether it is enabled, but isEnabled also reflects the state of the parent widgets, and the stored data would then depend on the button having been updated first. The slot is public, so it can run without a button press, and it should keep judging the fields themselves. A private member function would need a declaration in the class, whereas a file-local function that takes the form by const reference needs none. I place it directly above UpdateOkButton, its first user.

The negation is the only part that needs care. "Not GPS or not BDS" equals "not (GPS and BDS)", and both forms check GPS first and skip BDS when GPS fails. Take "18" in the GPS field and an empty BDS field, which an integer validator does not accept. At present the button's expression is false and the handler's is true, so the button is disabled and the handler returns before it stores the agency. With the shared predicate the result is false, which again disables the button and makes the handler return. With "18" and "4" the predicate is true, so the button is enabled and the handler goes on to save.

No caller has to change, and the comment about repeating the button's check stays true. A test should pin the two paths together: with one field unacceptable, the button is disabled and a direct call of NavHeaderSaveChange_Click leaves the saved header as it was. It should do this once for each field, because a slip in the negation would probably show up in only one of the two cases.

@@ -75,10 +75,19 @@
     m_pUi->BDSLeapSecond->setText(QString::number(m_pSaved->nBdsLeapSeconds));
 }
 
+namespace
+{
+// Whether the form may be saved: both leap fields hold numbers in their validators' ranges. The
+// OK button's state and the save itself both go by this.
+bool LeapFieldsAcceptable(const Ui::NavHeaderSettingsWindow& form)
+{
+    return form.GPSLeapSecond->hasAcceptableInput() && form.BDSLeapSecond->hasAcceptableInput();
+}
+}
+
 void CNavHeaderWindow::UpdateOkButton()
 {
-    m_pUi->NavHeaderSaveChange->setEnabled(m_pUi->GPSLeapSecond->hasAcceptableInput() &&
-                                           m_pUi->BDSLeapSecond->hasAcceptableInput());
+    m_pUi->NavHeaderSaveChange->setEnabled(LeapFieldsAcceptable(*m_pUi));
 }
 
 // Only the labels change; the fields keep what they show.
@@ -117,7 +126,7 @@
 void CNavHeaderWindow::NavHeaderSaveChange_Click()
 {
     // Repeats the button's check so that an out-of-range text is never stored.
-    if (!m_pUi->GPSLeapSecond->hasAcceptableInput() || !m_pUi->BDSLeapSecond->hasAcceptableInput())
+    if (!LeapFieldsAcceptable(*m_pUi))
         return;
     // The program name is not read back from the form, so the saved one stays.
     QStringToCharBuf(m_pUi->NavAgencyName->text(), m_pSaved->szAgency);
